The tests for the formation date check use classes that have exactly one unit, and formations that fill only their first slot. Several mistakes could therefore pass unnoticed: judging a class by the slot's own unit, ignoring the month a unit enters service, or naming the wrong slot. Please cover a class handed over from one unit to another, with and without a gap between them. Also cover the edge months of a service life, a formation that exactly matches its unit, and a gap in a second slot. The record setup in the existing date tests is long and repetitive, so please shorten it without losing a check.

The two existing date tests build their records field by field. Class 70 gets one unit, "Only 1970", which serves from month 3 to month 9 of year 70. Class 71 gets one unit, "Long Life", which serves from 1/1960 to 12/2000. Every formation they set up has a single entry in `slot`, so the lines they expect all say "Slot 1". Those inputs are sound, but they are narrow, and three kinds of mistake in the checked code would go through them.

The first is about what "available" means. `ClassAvailableAt` takes a class and not a unit, and the finding names the class, as in "Seventy not available at date". The question is therefore whether any unit of the class is in service. With one unit per class, code that looks only at the unit standing in the slot gives the same answers as code that searches the class, and the present checks cannot tell them apart.

The second is the entry month. The direct checks on class 70 ask about 6/1970, 6/1971 and 10/1970. Suppose the code ignored `firstMonth` altogether: June 1970 would still be true, and the other two would still be false. "Late" starts in March, the same month as the unit, so it would still find October first, and "Gappy" would still stop at 1\1946. Asking about February 1970 separates the two, because the correct answer is false and the faulty one is true.

The third is the slot number in the finding. A report that always printed 1, or that read only the first entry of `slot`, would satisfy every exact line expected today. It takes a formation whose first slot is covered and whose second is not to show the difference.

For the handover I put two units into class 70: "Early" from 1/1960 to 6/1970 and "Later" from 7/1970 to 12/1980. The formation "Handover" lives from 1/1965 to 12/1980 and names only unit 9, which is "Early". Judged by its own unit it would have a gap from July 1970, but judged by the class it has none, so I expect no line containing its name. The two availability checks for June and July 1970 state the same thing directly, which helps to show whether a failure lies in the lookup or in the report.

I then move the start of "Later" to September 1970, which leaves July and August uncovered. The report is expected to hold exactly one line about "Handover", and that line gives 7\1970. This also pins down that a formation stops at its first gap: a second line for 8\1970 would raise the count to 2. The direct checks say false for July and August and true again for September, so the return to service is covered as well.

The second-slot case uses "Long Life" in slot 1 and "Only 1970" in slot 2, with a formation running from 2/1970 to 9/1970. Slot 1 is covered throughout, so the only uncovered month is February, and it belongs to slot 2. The expected line is "Formation 7  Second Slot - Slot 2 Seventy not available at date 2\1970". I choose the early side on purpose, because "Late" already covers a formation that outlives its unit, while a formation that starts before its unit within the same year has no check yet.

Next to it stands "On Time", which has the same dates as unit 9, March to September 1970. It must produce no line. Together with the direct checks for months 3 and 9, this fixes both end months as part of the service life. These expectations agree with what the present test already relies on: "Late" reports October and not March or September, so both end months already count as available there.

All of this needs more records, and the field-by-field setup makes each one cost six or seven lines. Repeating that would bury the dates, which are the point of these tests. I therefore add `setUnit` and `setFormation` to the fixture class, with a small `YearMonth` pair so that a call reads as a start and an end. They write only the name, the dates and the class or slots, and every other field keeps the value it had. Four plain year and month arguments in a row would also work, but they are easy to swap without noticing.

The existing setups move to the same helpers. "Late" is currently a copy of "Gappy" with new dates, and "Too Long" is a copy of "Odd Months" with a new end. Once each call lists its dates and slots in full, the copies serve no purpose. The comment about the copy bringing the slot along would then be false, so it has to say only what the dates are and why October is the first gap. "Too Long" still needs its odd start of month 0 in year 70, which the copy used to carry over, so I write it out in its call.

The slots parameter is a `std::array<uint16_t, 10>`, the same type as the `slot` field. A call with `{9}` or `{10, 9}` fills the first entries and leaves the others at 0, exactly as the present assignment `g.slot = {9}` does. The literals for years and months all fit in `uint8_t`, including 130 for the end of "Gappy".

I also want a count of lines that contain a piece of text, because "no line about this formation" cannot be expressed with `count`, which compares whole lines. One test already does this for "Odd Months" with an inline `std::count_if`. Moving that into `countContaining` keeps the check as it is and gives the new cases the same tool. It also allows one sharper check: the comment on "Too Long" says that the rest of 2001 adds no further line, and a count of 1 for that name now holds the report to it.

The new formations use record numbers 6 and 7, and the new units 9 and 10, the same numbers the existing date tests use for their own records. Each test gets its own `OobFile` through the fixture pointer, so reusing the numbers does not tie the tests together. I search the report by formation name and do not compare it whole, because the fixture's own formations probably add lines about their own dates, and those are not the subject here.

The new cases call `FormationDateCheckReport` with the file alone. Both callbacks have empty defaults in its declaration, so this is a supported call, and the returned lines are all these checks need. The order of status and found lines stays the business of the test that records both in `events`. Nothing in the program has to change for any of this: the expectations follow from the inclusive end months, the first-gap rule and the class-wide meaning that the present tests and declarations already state.

@@ -35,6 +35,37 @@
     // order or the other lines.
     int count(const OobLines& lines, const std::string& s) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), s));
+    }
+    // Counts lines that hold a piece of text, to check that a name is in no line or in just one.
+    int countContaining(const OobLines& lines, const std::string& part) {
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
+    }
+    // A month as the records keep it, with the year counted from 1900.
+    struct YearMonth {
+        uint8_t year;
+        uint8_t month;
+    };
+    // Gives a unit its name, class and service dates and leaves its other fields alone.
+    void setUnit(int n, const std::string& name, uint8_t classId, YearMonth first, YearMonth last) {
+        OobUnit& u = f->units[n];
+        u.name = name;
+        u.classId = classId;
+        u.firstYear = first.year;
+        u.firstMonth = first.month;
+        u.lastYear = last.year;
+        u.lastMonth = last.month;
+    }
+    // The same for a formation with its dates and slots. Slots not listed become 0.
+    void setFormation(int n, const std::string& name, YearMonth from, YearMonth to,
+                      const std::array<uint16_t, 10>& slots) {
+        OobFormation& o = f->formations[n];
+        o.name = name;
+        o.fromYear = from.year;
+        o.fromMonth = from.month;
+        o.toYear = to.year;
+        o.toMonth = to.month;
+        o.slot = slots;
     }
     std::unique_ptr<OobFile> f;
 };
@@ -180,34 +211,20 @@
 TEST_F(OobReports, ClassAvailabilityAndDateGaps) {
     // This is the only unit of class 70, so the class exists from March to September 1970 and at
     // no other time.
-    OobUnit& u = f->units[9];
-    u.name = "Only 1970";
-    u.classId = 70;
-    u.firstYear = u.lastYear = 70;
-    u.firstMonth = 3;
-    u.lastMonth = 9;
+    setUnit(9, "Only 1970", 70, {70, 3}, {70, 9});
     EXPECT_TRUE(ClassAvailableAt(*f, 70, 70, 6));
     EXPECT_FALSE(ClassAvailableAt(*f, 70, 71, 6));
     EXPECT_FALSE(ClassAvailableAt(*f, 70, 70, 10));
+    // The first and the last month both belong to the service life.
+    EXPECT_FALSE(ClassAvailableAt(*f, 70, 70, 2));
+    EXPECT_TRUE(ClassAvailableAt(*f, 70, 70, 3));
+    EXPECT_TRUE(ClassAvailableAt(*f, 70, 70, 9));
 
     // Formation 6 from 1/1940 uses the 1970 class: checked from 1946, stops at its first gap; the next
     // formation is still checked.
-    OobFormation& g = f->formations[6];
-    g.name = "Gappy";
-    g.fromYear = 40;
-    g.fromMonth = 1;
-    g.toYear = 130;
-    g.toMonth = 12;
-    g.slot = {9};
-    OobFormation& h = f->formations[7];
-    // The copy brings the slot along, and the dates then become March to October 1970. The unit
-    // ends in September, so the first gap is October.
-    h = g;
-    h.name = "Late";
-    h.fromYear = 70;
-    h.fromMonth = 3;
-    h.toYear = 70;
-    h.toMonth = 10;
+    setFormation(6, "Gappy", {40, 1}, {130, 12}, {9});
+    // March to October 1970. The unit ends in September, so the first gap is October.
+    setFormation(7, "Late", {70, 3}, {70, 10}, {9});
     std::vector<std::string> status;
     OobLines r = FormationDateCheckReport(*f, [&](const std::string& s) { status.push_back(s); });
     EXPECT_EQ(r[0], "Checking gaps in formations");
@@ -220,42 +237,45 @@
     EXPECT_EQ(count(r, "Formation 2  Tank Plt - Slot 1 Tank not available at date 1\\1946"), 0);
 }
 
+TEST_F(OobReports, DateCheckJoinsTheUnitsOfAClass) {
+    // Unit 10 takes over in the month after unit 9 ends. The formation names only unit 9, but the
+    // class stays available, so there is no gap.
+    setUnit(9, "Early", 70, {60, 1}, {70, 6});
+    setUnit(10, "Later", 70, {70, 7}, {80, 12});
+    setFormation(6, "Handover", {65, 1}, {80, 12}, {9});
+    EXPECT_TRUE(ClassAvailableAt(*f, 70, 70, 6));
+    EXPECT_TRUE(ClassAvailableAt(*f, 70, 70, 7));
+    EXPECT_EQ(countContaining(FormationDateCheckReport(*f), "Handover"), 0);
+
+    // A start in September leaves July and August uncovered. Only July is reported.
+    setUnit(10, "Later", 70, {70, 9}, {80, 12});
+    EXPECT_FALSE(ClassAvailableAt(*f, 70, 70, 7));
+    EXPECT_FALSE(ClassAvailableAt(*f, 70, 70, 8));
+    EXPECT_TRUE(ClassAvailableAt(*f, 70, 70, 9));
+    OobLines r = FormationDateCheckReport(*f);
+    EXPECT_EQ(countContaining(r, "Handover"), 1);
+    EXPECT_EQ(count(r, "Formation 6  Handover - Slot 1 Seventy not available at date 7\\1970"), 1);
+}
+
 // Months as a file may hold them (0, or above 12) are answered like any other month, so they make no
 // false gap and the formation's later gaps are still found; each line reaches the caller as it is found.
 TEST_F(OobReports, DateCheckTakesEveryMonthAndReportsAsItGoes) {
     // Again the only unit of its class, available from 1/1960 to 12/2000.
-    OobUnit& u = f->units[10];
-    u.name = "Long Life";
-    u.classId = 71;
-    u.firstYear = 60;
-    u.lastYear = 100;
-    u.firstMonth = 1;
-    u.lastMonth = 12;
+    setUnit(10, "Long Life", 71, {60, 1}, {100, 12});
     EXPECT_TRUE(ClassAvailableAt(*f, 71, 70, 0));
     EXPECT_TRUE(ClassAvailableAt(*f, 71, 80, 13));
-    OobFormation& a = f->formations[8];
-    a.name = "Odd Months";
-    a.fromYear = 70;
-    a.fromMonth = 0;
-    a.toYear = 80;
-    a.toMonth = 13;
-    a.slot = {10};
-    OobFormation& b = f->formations[9];
-    b = a;
-    b.name = "Too Long";
+    setFormation(8, "Odd Months", {70, 0}, {80, 13}, {10});
     // Years count from 1900, so 101 is 2001. The class ends with December 2000, which makes
     // January 2001 the first gap; the rest of 2001 is uncovered too but adds no further line.
-    b.toYear = 101;
-    b.toMonth = 12;
+    setFormation(9, "Too Long", {70, 0}, {101, 12}, {10});
     std::vector<std::string> events;
     // Both callbacks write to one list, so the order between status and report lines is kept. The
     // prefix lets them be told apart afterwards.
     OobLines r = FormationDateCheckReport(
         *f, [&](const std::string& s) { events.push_back("status " + s); },
         [&](const std::string& l) { events.push_back(l); });
-    EXPECT_EQ(std::count_if(r.begin(), r.end(),
-                            [](const std::string& l) { return l.find("Odd Months") != l.npos; }),
-              0);
+    EXPECT_EQ(countContaining(r, "Odd Months"), 0);
+    EXPECT_EQ(countContaining(r, "Too Long"), 1);
     const std::string late = "Formation 9  Too Long - Slot 1 *NO INI FILE!* not available at date 1\\2001";
     EXPECT_EQ(count(r, late), 1);
     // Every line as it was found, in order: the gap comes right after its formation's status.
@@ -270,6 +290,19 @@
     // the last event.
     ASSERT_TRUE(at != events.end() && at + 1 != events.end());
     EXPECT_EQ(*(at + 1), late);
+}
+
+TEST_F(OobReports, DateCheckNamesTheSlotWithTheGap) {
+    setUnit(9, "Only 1970", 70, {70, 3}, {70, 9});
+    setUnit(10, "Long Life", 71, {60, 1}, {100, 12});
+    // The same dates as unit 9, so no month is uncovered.
+    setFormation(6, "On Time", {70, 3}, {70, 9}, {9});
+    // Slot 1 is covered throughout. Slot 2 misses February, the month before unit 9 starts.
+    setFormation(7, "Second Slot", {70, 2}, {70, 9}, {10, 9});
+    OobLines r = FormationDateCheckReport(*f);
+    EXPECT_EQ(countContaining(r, "On Time"), 0);
+    EXPECT_EQ(countContaining(r, "Second Slot"), 1);
+    EXPECT_EQ(count(r, "Formation 7  Second Slot - Slot 2 Seventy not available at date 2\\1970"), 1);
 }
 
 TEST_F(OobReports, UnitAndWeaponFinders) {
